In the scan options, a path pasted with the quotes a terminal puts around it, or typed with a leading "~/" for the home folder, is refused as an invalid path although the database is there. Accept both forms, also combined, and scan the file they mean. A path that already names something must keep its present meaning, and what still leads to no file gets the same message.

AcceptScanOptions gives its path argument to stat exactly as it arrives. A failed stat ends in MSG_INVALID_PATH and AcceptResult::InvalidPath. That is right for a mistyped name, but it also catches two spellings that a shell would normally resolve before a program sees them: a path in quotes and a path that begins with "~/". The command line usually gets these resolved by the shell. The scan options dialog has no shell in front of it, so its text probably reaches this function as the user entered it.

I resolve the spelling once, at the top of AcceptScanOptions, and keep the result under the name path. The parameter becomes typed, so the rest of the function works on the resolved path without further changes. Resolving it in the dialog would also be possible, but this function already decides whether a path is valid, and the dialog and the command line both call it. The parameter's type and position stay the same, so no caller has to change. When a password is needed, the front end can call again with the same text and gets the same resolution, because nothing about the typed form is stored.

The main risk is giving a new meaning to a path that works today. Quotes and tildes are legal in file names, and a relative folder may really be called "~". MeantPath therefore tries stat on the text as given and returns it untouched when that succeeds. Only otherwise does it drop one matching pair of single or double quotes and then replace a leading "~" with HOME, provided that "/" follows it. With HOME unset or empty the tilde stays and the path is refused as before. An empty pair of quotes becomes an empty string, which the existing path.empty() check refuses. A bare "~/" becomes the home folder, which the S_ISDIR check refuses. The form "~name/" is left alone, since it would need a lookup in the user database.

Take '/data/old files/stock.mdb', typed with its single quotes, where the file exists. Today stat looks for a relative name that begins with a quote character, fails, and the user gets MSG_INVALID_PATH. With the new lines the quotes are dropped and stat sees /data/old files/stock.mdb, so the check passes. Likewise, ~/stock.mdb with HOME set to /home/me fails today, and then becomes /home/me/stock.mdb.

A test should accept one real file through each form and through the two combined, and check that the stored option holds the resolved path. It should also pin down that a file whose own name includes the surrounding quotes still opens as itself, and that a quoted path to a missing file still returns InvalidPath with the same message. It still has to be checked whether the dialog or the command line uses its own copy of the typed text after acceptance, because that copy keeps the quotes or the tilde.

@@ -2,6 +2,7 @@
 // worker that opens the file and drives the listing steps.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
     return regular ? "Cannot be locked for reading" : "Not a regular file";
 }
 
+// The path that the text `typed` means. Text that names something is taken as it stands.
+// Otherwise one pair of quotes around it is dropped (a path copied from a terminal often has
+// them), and then a leading "~/" stands for the home folder, as it does in a shell.
+std::string MeantPath(const std::string& typed)
+{
+    struct stat named {};
+    if (::stat(typed.c_str(), &named) == 0)
+        return typed;
+    std::string path = typed;
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            path.replace(0, 1, home);
+    }
+    return path;
+}
+
 }  // namespace
 
 void CFrameCore::OnOpen()
@@ -88,10 +108,12 @@
     }
 }
 
-CFrameCore::AcceptOutcome CFrameCore::AcceptScanOptions(const std::string& path, int modeIndex, int versionChoice,
+CFrameCore::AcceptOutcome CFrameCore::AcceptScanOptions(const std::string& typed, int modeIndex, int versionChoice,
                                                        bool showSystemTables, bool showDeletedRecords,
                                                        const CSecretString* password)
 {
+    // From here on only the path that was meant counts: the options and the run take it too.
+    const std::string path = MeantPath(typed);
     struct stat named {};
     // A folder is no file to recover, whatever its rights.
     if (path.empty() || ::stat(path.c_str(), &named) != 0 || S_ISDIR(named.st_mode)) {
